The test for a discarded edit in the system parameter dialog leaves the dialog in one way only, by its Cancel button. Users also press Escape or close the window, and a dialog that kept the edited values after either of those would pass unnoticed. Please cover all three ways out with the same expectations: the stored record is untouched, the dialog's fields show the stored capacity and D range end again at once, and the simulation gets the stored capacity. The simulation's D latch range should be checked too, since the discarded edit changes that range as well.

The present test makes an edit that touches both pages of the dialog, a capacity of 2000 and a D range end moved by one Down key, and then clicks `cancelPushButton`. After that it compares `storedRecord()` with the record taken before the edit and starts a simulation. That is a sound check of one exit. Escape and closing the window arrive through other event handlers, and no step here exercises them.

The gap matters because of where the values live. `SystemParameterDlg` writes the project's section file from its controls, and its `reject()` is documented to put the controls back to the stored record for Cancel, Escape and closing alike. An exit that hid the dialog without that step would leave `storedRecord()` correct while the controls still held the edit, so comparing the record alone is too weak.

The expectations are the same for all three exits, so I turn the test into a data-driven one with a row per exit instead of writing two more test functions. The rows are "Cancel button", "Escape key" and "window closed". The exit itself goes into a small helper, `dismiss()`, beside the other free helpers, with an enum naming the three ways. The data column is an `int`, and the rows cast the enum explicitly, because QTest wants the streamed type to match the column type and this avoids registering a metatype.

Closing needs some care. As far as I know `QDialog::closeEvent()`, it calls `reject()` only while the dialog is visible; on a hidden dialog it merely accepts the event. A scripted dialog is probably not on screen unless the test shows it, so a bare `close()` would skip the code I want to reach. I therefore show the dialog and wait until it is exposed before leaving it. I do this for every row, which also makes the dialog the likely active window, so that an Escape shortcut of the main window is less likely to take the key.

The dialog's result code is poor evidence here. The scripted run probably starts from `Rejected`, so an ignored Escape would look exactly like a successful one. Checking that the dialog is no longer visible after `dismiss()` does tell them apart: an ignored key leaves it on screen and the row fails. I also check, before leaving, that the D end differs from `dEnd`; otherwise a Down key without effect would make the later comparison of that value meaningless.

Right after the exit, still inside the callback, I compare `capacityText()` and the value at index 9 of `latchRangeValues()` with the stored record. The moment is important. The dialog reloads the stored record whenever it is run again, so a check made at the next opening would hide controls that had kept the edit. The simulation check gains the D pair as well: index 8 of the flat latch list is the start of D and index 9 its end, and at present only the capacity is compared there.

Take a stored capacity of 64000 and a D end of 511. The edit shows 2000 and, with a step of one, 510. Under the present lines only the Cancel click is tried, so an Escape that left 2000 and 510 in the fields would go unseen. With the new lines the Escape row expects 64000 and 511 in the fields as soon as the dialog is gone, and later expects the simulation to receive 64000 and a D pair ending in 511. The other two rows expect the same values.

The lambda now has to capture, since it reads `way`, `before` and `dEnd`; these are locals of the test function and outlive the click that runs the callback. The comment above the test should name all three exits. No existing comparison is dropped, and the Cancel row still performs the same button click, now on a dialog that is on screen.

@@ -67,6 +67,26 @@
     else if (auto *spin = qobject_cast<QAbstractSpinBox *>(w))
         spin->selectAll();
     QTest::keyClicks(w, text);
+}
+
+// The ways to leave the dialog without confirming.
+enum Dismissal { ByCancelButton, ByEscapeKey, ByClosing };
+
+// Leaves the dialog in the given way. It has to be on screen: QDialog takes the closing of a
+// hidden dialog for no answer and does not reject it.
+void dismiss(SystemParameterDlg &dlg, int way)
+{
+    switch (way) {
+    case ByCancelButton:
+        QTest::mouseClick(dlg.form()->cancelPushButton, Qt::LeftButton);
+        break;
+    case ByEscapeKey:
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        break;
+    case ByClosing:
+        dlg.close();
+        break;
+    }
 }
 
 } // namespace
@@ -367,18 +387,26 @@
         }
     }
 
-    // Restore Defaults gives the model's ranges; Cancel discards the edit: the stored
-    // record, the simulation, the next opening of the dialog and the save keep the
-    // values as they were.
+    // Restore Defaults gives the model's ranges; Cancel, Escape and closing the window
+    // discard the edit: the stored record, the dialog's fields, the simulation, the next
+    // opening of the dialog and the save keep the values as they were.
+    void cancelledEditIsDiscarded_data()
+    {
+        QTest::addColumn<int>("way"); // a Dismissal
+        QTest::newRow("Cancel button") << int(ByCancelButton);
+        QTest::newRow("Escape key") << int(ByEscapeKey);
+        QTest::newRow("window closed") << int(ByClosing);
+    }
     void cancelledEditIsDiscarded()
     {
+        QFETCH(int, way);
         openFixture();
         const SystemParameter before = storedRecord();
         // The edit below chooses 2000. If that were already the stored capacity, a Cancel that
         // wrongly stored the edit would go unnoticed.
         QVERIFY(before.capacity != 2000);
         const int dEnd = before.latchRanges[4].latchEnd;
-        clickSystemParameter([](SystemParameterDlg &dlg) {
+        clickSystemParameter([&](SystemParameterDlg &dlg) {
             Ui_SystemParameterDlg &f = *dlg.form();
             QCOMPARE(f.mRangLabel->text(), QString("0~1023"));
             QCOMPARE(f.regMStartSpinBox->maximum(), 1023);
@@ -388,7 +416,15 @@
             // One step down changes the end of the D range, so the edit to be discarded touches
             // both pages of the dialog.
             QTest::keyClick(f.regDEndSpinBox, Qt::Key_Down);
-            QTest::mouseClick(f.cancelPushButton, Qt::LeftButton);
+            QVERIFY(f.regDEndSpinBox->value() != dEnd);
+            dlg.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+            dismiss(dlg, way);
+            QVERIFY(!dlg.isVisible());
+            // Asked at once, because the next opening loads the stored record anyway and would
+            // hide fields that had kept the edit.
+            QCOMPARE(dlg.capacityText(), QString::number(before.capacity));
+            QCOMPARE(dlg.latchRangeValues().at(9), dEnd);
         });
         QVERIFY(storedRecord() == before);
         // The simulation, too, takes the settings as they were.
@@ -397,6 +433,9 @@
         QVERIFY(simulating->isChecked());
         QCOMPARE(simulaterThread::instance()->parameters().value(2),
                  QString::number(before.capacity));
+        // The D range, start and end, as in the record.
+        QCOMPARE(simulaterThread::instance()->latch().mid(8, 2),
+                 QVector<int>({before.latchRanges[4].latchStart, dEnd}));
         simulating->setChecked(false);
         clickSystemParameter([&](SystemParameterDlg &dlg) {
             QCOMPARE(dlg.capacityText(), QString::number(before.capacity));
